The checks of the small services use easy inputs and leave several promises of screen.h unpinned. No number is larger than 525, no upper-case input holds an a or a z, and no searched text holds its pattern twice. A recording's file name containing "-w" is not checked against the argument text, and the three calls that rest for a key or a time have no checks beside the clock's. Please cover these cases, along with a clock that steps at each reading, so that a slip in a service the game depends on fails here first. The program's behaviour stays as it is.

The present checks show that each service works on a comfortable input, but several of them would also accept an implementation that is wrong at its edges. screen.h states what happens at those edges, so I can write the expectations from its comments without inventing any behaviour. The work is therefore confined to tests, and every new check has to hold for the program as it stands.

For number_text the inputs are 0, 525 and -12. The parameter is a std::int32_t, and the classic mistake in hand-written decimal conversion is to negate a negative value before taking its digits. That works for -12, which gives "-12", but the smallest 32-bit value has no positive counterpart in the same type. I add both ends of the range, expecting "2147483647" and "-2147483648". I take the values from std::numeric_limits, because the literal -2147483648 is really a negated larger constant, and this needs the cstdint and limits headers.

For upper_ascii the letters in the present inputs are w, y, e, s and h. A comparison that excludes a or z by mistake would pass both existing checks. The string "`az{@AZ[" contains the two end letters, the characters directly outside them in ASCII, and the same arrangement around the capitals. The expected result is "`AZ{@AZ[", so one line pins both bounds and also shows that capitals are left alone.

For find_text each present text contains the pattern at most once, so a search from the right would give the same answers as a search from the left. With "A -W -W" the first match is at index 2, which gives 3, while a search from the right would find index 5 and give 6. I also add a text in lower case, which must give 0 because the search does not fold case, and a text shorter than the pattern, which must give 0 as well. I leave out an empty pattern, because the header does not say what it should return.

The argument text has a promise of its own in command_line.h: a file name never reaches the arguments, since a name holding "-w" must not make the game windowed. The new case passes --record, my-w.rec and extra. I expect the record option to hold "my-w.rec" and argument_text() to give "extra". If the file name leaked through, the text would contain "-w", and a search for "-W" in its upper-case form would find it. I check that search as well, because it states the consequence directly.

That case sets process-wide text, and the check just before it leaves the text empty. I restore the empty text at the end, so that a later test in the same process does not start with a stray argument. I do not assert anything about the parser's error field, because this case concerns only which words reach the game. I also choose --record without touching any file myself; parsing probably only stores the name, and the expectations depend on nothing more than that.

The largest gap is in waiting. screen.h distinguishes rest_until, which a key can end early, from pause_until, which ignores keys but keeps them queued, and from wait_key, which has no deadline. Confusing the first two would make a pause end too early or a key respond too late. The headless front end moves its clock straight to a scripted key or just past a deadline, so these calls can be tested without any real waiting.

For rest_until I start at 50.0 seconds with a zero step and script a key for 50.5. A rest until 51.0 must stop at 50.5 with one key queued, and a second rest must return at once because that key still waits. After read_key takes it, the same rest must run past 51.0. For pause_until the same key must not stop the clock at 50.5: the pause ends past 51.0, and the key can still be read afterwards. A pause until a time already gone must leave the clock where it is.

The upper limit for a completed rest needs some care. The header promises the first millisecond past the deadline, which is 51.001 here, and that number is not exact in binary. I therefore check that the time lies strictly between 51.0 and 51.002 instead of comparing for equality. The scripted key times 50.5 and 52.0 are exact in a double, so plain equality is right for them.

The clock step also deserves a check with a value other than zero. The header says that the clock moves by the step on every clock_seconds() read, but it does not say whether the first value returned includes that step. I compare later readings with the first one, so with a step of 0.25 the differences are 0.25 and then 0.5. This pins the promised movement and leaves the unspecified detail free.

I considered one table-driven test for all these cases, but the services have different signatures and the file already has small tests named after each promise. Extra assertions fit into the existing number, upper-case and search tests, while the recording name, the step and the three rests each get their own test. The opening comment has to mention the clock and the rests too, since it lists what is covered. Every existing expectation stays.

@@ -1,7 +1,9 @@
 // The small services: numbers as text, upper case, searching, the command
-// line and the generator.
+// line, the generator, the clock and the rests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,17 @@
   EXPECT_EQ(number_text(0), "0");
   EXPECT_EQ(number_text(525), "525");
   EXPECT_EQ(number_text(-12), "-12");
+  // The smallest value has no positive counterpart, so negating it first would overflow.
+  EXPECT_EQ(number_text(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  EXPECT_EQ(number_text(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
 // Bytes outside a to z pass through unchanged, among them 0xFF, escape and 0xE9, so the result
 // does not hang on a locale.
 TEST(UpperAscii, ChangesOnlyTheLettersAToZ) {
   EXPECT_EQ(upper_ascii("-w yes"), "-W YES");
+  // Both ends of the two alphabets, each beside the code just outside it.
+  EXPECT_EQ(upper_ascii("`az{@AZ["), "`AZ{@AZ[");
   EXPECT_EQ(upper_ascii(std::string("\xFF"
                                     "h\x1B\xE9",
                                     4)),
@@ -35,6 +42,11 @@
   EXPECT_EQ(find_text("-W", "-W"), 1);
   EXPECT_EQ(find_text("NOW", "-W"), 0);
   EXPECT_EQ(find_text("", "-W"), 0);
+  // Of two matches the first counts; a search from the right would give 6.
+  EXPECT_EQ(find_text("A -W -W", "-W"), 3);
+  // Case matters, and a text may be shorter than the pattern.
+  EXPECT_EQ(find_text("a -w", "-W"), 0);
+  EXPECT_EQ(find_text("-", "-W"), 0);
 }
 
 TEST(ArgumentText, IsTheArgumentsJoinedByBlanks) {
@@ -49,6 +61,21 @@
   // set before.
   set_argument_text(command_line::parse(1, argv).arguments);
   EXPECT_EQ(argument_text(), "");
+}
+
+// A recording's name may hold "-w", which must not make the game windowed.
+TEST(ArgumentText, LeavesOutTheRecordingAndItsFile) {
+  char program[] = "gulpquest";
+  char option[] = "--record";
+  char file[] = "my-w.rec";
+  char word[] = "extra";
+  char* argv[] = {program, option, file, word};
+  const command_line::Options options = command_line::parse(4, argv);
+  EXPECT_EQ(options.record, "my-w.rec");
+  set_argument_text(options.arguments);
+  EXPECT_EQ(argument_text(), "extra");
+  EXPECT_EQ(find_text(upper_ascii(argument_text()), "-W"), 0);
+  set_argument_text("");
 }
 
 // Seeding first restarts the shared generator, so a sequence does not depend on earlier draws.
@@ -100,4 +127,52 @@
   EXPECT_EQ(clock_seconds(), 50.25);
 }
 
+TEST(Clock, HeadlessClockMovesByItsStepAtEachReading) {
+  headless::reset(50.0);
+  headless::set_clock_step(0.25);
+  const double first = clock_seconds();
+  EXPECT_EQ(clock_seconds() - first, 0.25);
+  EXPECT_EQ(clock_seconds() - first, 0.5);
+}
+
+TEST(Rests, RestUntilEndsAtAKeyOrPastItsTime) {
+  headless::reset(50.0);
+  headless::set_clock_step(0.0);
+  headless::type_at(50.5, "a");
+  // The second rest returns at once, because the key still waits.
+  for (int i = 0; i < 2; ++i) {
+    rest_until(51.0);
+    EXPECT_EQ(headless::now(), 50.5);
+    EXPECT_EQ(headless::keys_waiting(), 1);
+  }
+  EXPECT_EQ(read_key(), "a");
+  // With no key left it ends at the first millisecond past the deadline.
+  rest_until(51.0);
+  EXPECT_GT(headless::now(), 51.0);
+  EXPECT_LT(headless::now(), 51.002);
+}
+
+TEST(Rests, PauseUntilIsNotCutShortByAKey) {
+  headless::reset(50.0);
+  headless::set_clock_step(0.0);
+  headless::type_at(50.5, "a");
+  pause_until(51.0);
+  const double passed = headless::now();
+  EXPECT_GT(passed, 51.0);
+  EXPECT_LT(passed, 51.002);
+  EXPECT_EQ(read_key(), "a");
+  // A time already gone leaves the clock where it is.
+  pause_until(50.0);
+  EXPECT_EQ(headless::now(), passed);
+}
+
+TEST(Rests, WaitKeyLeavesTheKeyQueued) {
+  headless::reset(50.0);
+  headless::set_clock_step(0.0);
+  headless::type_at(52.0, "b");
+  wait_key();
+  EXPECT_EQ(headless::now(), 52.0);
+  EXPECT_EQ(read_key(), "b");
+}
+
 }  // namespace
